A mask writes date and time separators as "/" and ":", but shows them with the user's own characters. Under a locale that uses ".", a pasted "05/12/2024" gets scrambled, and assigning it as a value keeps only the day. A mask that does not save literals also garbles a value written out in full, because the literals are inserted a second time. Pasted text and assigned values should be understood when they use the mask's own "/" and ":", and fully written values should work for masks that do not save literals. Text using the user's separators must still round-trip.

A mask literal can have two spellings. For "/" and ":" the mask holds one character, while `LiteralAt` gives the separator that was copied when the mask was built. Under a locale with "." for dates these differ, and the code that reads text coming in from outside compares only with the second spelling. Someone who pastes "05/12/2024", or a program that assigns it, is using the very notation of the mask and is still misunderstood.

`Merge` shows the problem first. At a literal it compares `a.stored` with the pasted character and inserts the literal in front when they differ. The pasted "/" then moves on to the next place, where a digit place rejects it and the blank is stored. From there on, every character sits one place too far to the right, and the next "/" causes the same damage again.

Take the mask "99/99/9999" with "." as the date separator, the shown text "__.__.____", and "05/12/2024" pasted at index 0. The present lines produce "05._1.2_20". Once the pasted "/" counts as the separator, it is simply overwritten with "." and the result is "05.12.2024", with the returned index at 10 in both cases. The text is then what the user meant, and nothing is pushed off the end.

`Fit` loses even more. It looks for "." in "05/12/2024", finds none, appends one at the end, and cuts the stretch before it to two characters, which leaves "05.". The second separator is again missing and appended, and the remaining places are padded, so the value becomes "05.__.____". Month and year vanish without any sign to the caller. With the second spelling recognised, the same value gives "05.12.2024".

The third case is `ShownOf` for a mask that does not save literals, such as "99/99/9999;0;_". It passes the value to `Format`, which expects a bare value and inserts each literal regardless of what is already there. With "." as the separator, "05/12/2024" becomes "05./1.2/2024", which is twelve characters for ten places. This happens even when both spellings are the same, because the cause is the second insertion and not the locale.

The mask itself already supplies the alternative spelling, since the character at a literal position in `Mask()` is exactly what the author of the mask wrote. For an ordinary literal it equals what `LiteralAt` returns, so no special case for separators is needed. I therefore put the comparison into one small helper, `StandsForLiteral`, which accepts either character. In `Merge` only the condition changes, because the branch that overwrites the character already stores `a.stored`, which is the user's separator.

I considered translating every "/" and ":" in the incoming text before processing it. That is simpler to write but wrong for places such as "C", which accept anything: a slash typed as content there would be rewritten wherever it stood. Matching at the literal positions keeps the decision local. I also decide against accepting other common separators such as "-", because a "#" place takes "-" as a sign and the meaning would become ambiguous.

`Fit` needs more care than `Merge`, because it searches ahead instead of comparing at one position. Taking whichever spelling comes first would break a round trip: a shown text may contain "/" in a "C" place before the real ".". So `FindLiteral` searches for both spellings and prefers the user's separator when it comes first, or when it stands exactly at the index the literal has in the fitted text. Otherwise the mask's spelling is used. Since `npos` is the largest `size_t`, a spelling that does not occur loses to one that does.

An example of that preference is the mask "CCC/C" with "." and the value "a/b.c". The "." is at index 3, which is where the literal belongs, so it is chosen and the result stays "a/b.c". With the shorter value "a/b" there is no ".", and today's result is "a/b._". The new result is "a__.b", because the slash is now read as the separator. That is a real change for free-text places, but it follows directly from treating "/" as the separator the mask names.

When the two spellings are the same character, both searches return the same index and the function gives what a single `find` gives. This matters for the frequency field, whose mask is "9999,999;1;_". Its literal is a comma, so its value handling does not change, and the fuzz check that `ShownOf` reproduces the shown text from `TextOf` rests on the same search as before.

For masks that do not save literals I need a safe way to recognise a fully written value. `SpellsLiterals` requires the length to equal `PlaceCount()` and every literal index to hold one of the two spellings, with at least one literal present. Such a value has more characters than there are places to type into, so it cannot be a bare value that fits. `ShownOf` then takes it apart with `BareValueOf`, which removes literals by position, and hands the result to `Format`. I prefer this to `Fit` here, because the literal positions are already confirmed and no search is needed.

The check walks mask positions instead of indexes. A section separator has an index position but no place, so counting only literals and places keeps `index` in step with the value, and it stays below the length that was compared at the start. Values of any other length still go to `Format` unchanged. "5/12/2024" assigned to such a mask is therefore still treated as bare, since its nine characters do not show which places were left empty. A mask that saves literals handles that value through `Fit` and gives "5_.12.2024".

No public signature changes, and the helpers use only public operations of `EditMask`, so they can live in the unnamed namespace. The file comment should mention that incoming text may use either spelling, and the comments above `Fit` and inside `Merge` have to describe the new matching rule. The comment in `Merge` in particular would become false if it still spoke of any character that differs from the literal.

Tests should build masks with explicit separators so that they do not depend on the machine's locale. They should pin the paste, the saved-literals assignment and the unsaved assignment of "05/12/2024" to "05.12.2024", and a time such as "14:30" in "99:99" with "." to "14.30". A mixed value, "05/12.2024", should also give "05.12.2024". The "a/b.c" case guards the round trip, and a bare "05122024" for the mask that does not save literals should still give "05.12.2024".

@@ -5,6 +5,10 @@
  * and every later operation works from those tables. The characters that "/" and ":" stand for
  * come from one process-wide value, read lazily from the locale's LC_TIME formats and replaceable
  * at any time; a mask copies it when built, so a change reaches only masks built afterwards.
+ *
+ * A separator therefore has two spellings: the user's, which is shown, and the mask's own "/" or
+ * ":". The shown text only ever gets the user's from a mask, but assigned values and pasted texts
+ * may come with either, and both are read as the separator.
  */
 #include "ui/edit_mask.h"
 
@@ -112,6 +116,53 @@
   // object.
   static MaskSeparators separators = ReadLocaleSeparators();
   return separators;
+}
+
+// Whether `c` stands for the literal at `position`, which must be a literal's: it is either the
+// character shown there or the one written in the mask. The two differ only for "/" and ":", and
+// only when the user's separator is another character.
+bool StandsForLiteral(const EditMask& mask, int position, char c) {
+  return c == mask.LiteralAt(position) || c == mask.Mask()[position - 1];
+}
+
+// The index in `text`, at or after `from`, of the character that stands for the literal at
+// `position`; npos when there is none. `expected` is the index the literal has in a text that
+// fits the mask.
+size_t FindLiteral(const EditMask& mask, int position, std::string_view text, size_t from,
+                   size_t expected) {
+  const size_t shown = text.find(mask.LiteralAt(position), from);
+  const size_t written = text.find(mask.Mask()[position - 1], from);
+  // The shown spelling wins at its proper index even when the other one comes earlier: with "."
+  // for "/", the "/" in "a/b.c" is content of the mask "CCC/C". As npos is the largest value, a
+  // spelling that is absent loses to one that is present.
+  if (shown < written || shown == expected) return shown;
+  return written;
+}
+
+// Whether `value` is written out in full: one character for each place, with every literal of the
+// mask standing at its index. Such a value is longer than any bare value that fits the mask, so
+// the two cannot be mistaken for each other. False for a mask without literals.
+bool SpellsLiterals(const EditMask& mask, std::string_view value) {
+  if (value.size() != static_cast<size_t>(mask.PlaceCount())) return false;
+  bool anyLiteral = false;
+  size_t index = 0;
+  for (int p = 1; p <= mask.Length(); ++p) {
+    switch (mask.Classify(p)) {
+      case MaskCharKind::kLiteral:
+      case MaskCharKind::kSeparatorLiteral:
+        if (!StandsForLiteral(mask, p, value[index])) return false;
+        anyLiteral = true;
+        ++index;
+        break;
+      case MaskCharKind::kRequiredPlace:
+      case MaskCharKind::kOptionalPlace:
+        ++index;
+        break;
+      default:
+        break;  // directives and section characters have no character in the value
+    }
+  }
+  return anyLiteral;
 }
 
 }  // namespace
@@ -342,6 +393,9 @@
 // Each literal is matched to its next occurrence in the value (appended when absent), and the
 // stretch before it is padded or cut to the places it should have. "123456" has no ",", so it
 // becomes "123456,", is cut to "1234," and the last stretch is padded to "1234,___".
+//
+// A separator is also found in the mask's own spelling and replaced by the user's: with "." for
+// "/", the mask "99/99/9999" turns both "5/12/2024" and "5.12.2024" into "5_.12.2024".
 std::string EditMask::Fit(std::string_view value, char blank) const {
   if (mask_.empty()) return std::string(value);
   std::string r(value);
@@ -352,12 +406,15 @@
     if (literal || IsPlace(p)) ++n;
     if (!literal) continue;
     const char c = LiteralAt(p);
-    size_t found = r.find(c, last);
+    const size_t expected = static_cast<size_t>(n) - 1;  // the literal's index once fitted
+    size_t found = FindLiteral(*this, p, r, last, expected);
     if (found == std::string::npos) {
       r.push_back(c);
       found = r.size() - 1;
-    }
-    Adjust(r, last, found - last, static_cast<size_t>(n) - 1 - last, blank);
+    } else {
+      r[found] = c;  // the value may have had the mask's spelling here
+    }
+    Adjust(r, last, found - last, expected - last, blank);
     last = static_cast<size_t>(n);
   }
   const auto count = static_cast<size_t>(placeCount_);
@@ -404,7 +461,12 @@
 }
 
 std::string EditMask::ShownOf(std::string_view value) const {
-  return saveLiterals_ ? Fit(value, blank_) : Format(value, blank_);
+  if (saveLiterals_) return Fit(value, blank_);
+  // Without saved literals the value is normally bare. One written out in full is made bare first,
+  // or `Format` would insert every literal a second time: for "99/99/9999;0;_" both "05122024" and
+  // "05/12/2024" are the same date.
+  if (SpellsLiterals(*this, value)) return Format(BareValueOf(value), blank_);
+  return Format(value, blank_);
 }
 
 EditMask::Acceptance EditMask::Accept(char c, int position) const {
@@ -471,14 +533,16 @@
   const auto s = static_cast<size_t>(index);
   const auto count = static_cast<size_t>(placeCount_);
   size_t k = 1;
-  // `k` is 1-based into the pasted text. Where a pasted character differs from the literal at that
-  // place, the literal is inserted before it, so pasting "1455" at index 3 of the frequency mask
-  // gives "1,455" and the next index 8. A rejected character becomes the blank.
+  // `k` is 1-based into the pasted text. Where a pasted character does not stand for the literal at
+  // that place, the literal is inserted before it, so pasting "1455" at index 3 of the frequency
+  // mask gives "1,455" and the next index 8. A separator pasted in the mask's spelling does stand
+  // for it and is replaced by the user's: with "." for "/", "05/12" pasted into "99/99" gives
+  // "05.12". A rejected character becomes the blank.
   for (; p <= Length(); ++p) {
     const bool literal = IsLiteral(p);
     if (literal || IsPlace(p)) {
       const Acceptance a = Accept(t[k - 1], p);
-      if (literal && a.stored != t[k - 1]) {
+      if (literal && !StandsForLiteral(*this, p, t[k - 1])) {
         t.insert(k - 1, 1, a.stored);
       } else {
         t[k - 1] = a.accepted ? a.stored : blank_;
